The web access tests check only the easy side of several situations. The one malformed Webzugang value is "irgendwo", so values that are nearly right, with a port that is missing, empty, not a number or too large, go unchecked. So does a port that is already in use. The live feed is checked only with more events than it can show, and day/night switching only while the asking page is still there. Please cover these edge cases, including switching to night when it is night already, so that a regression there shows up in the tests.

The Webzugang rows contain one value that is refused for its form, "irgendwo". That string has no address, no colon and no digits, so almost any parser rejects it. An administrator is far more likely to write something close to a right value: the address without its port, a colon with nothing after it, a word instead of a number, or a number that is one too high. The table has a row for none of these, so a parser that became lax about the port would still pass.

The existing row already fixes what a refusal looks like: no server listens, and the notice contains the value in quotes followed by "ist keine Adresse mit Port". Each near miss fits that sentence literally, because none of them is an address with a usable port. I therefore expect the same wording with the value filled in, and I add them as rows instead of writing a second test function. The parsing itself lies in the program and is probably an ordinary conversion to a 16-bit number, so the wording for the port that is too large is the expectation most worth confirming.

Two values show the difference. For "irgendwo", the row expects false and the notice `Webzugang "irgendwo" ist keine Adresse mit Port`, and that stays as it is. For "127.0.0.1:65536", nothing is expected today because no row has it. If the port wrapped round to 0 and the server listened somewhere, no test would object. With the new row, a server that listens fails the test, and so does a notice that does not name "127.0.0.1:65536".

The same test takes its port from `freePort()` and uses it without a check. A `QTcpServer` that is not listening reports port 0, so a failed probe would put "127.0.0.1:0" into the settings, and the later failure would seem to be the fault of the web access. Requiring a port other than 0 straight after the call makes the test stop at the true cause. I prefer that to a retry inside the helper, because a machine without a free loopback port has a problem that a test should not hide.

A port in use is a different kind of invalid input: the value is well formed, but the system refuses it. `WebServer::start` promises to return false with a German reason when the address is taken, and `WebAccess::server()` is documented as null while the access is off. The table cannot express this case well, since its rows assume that the port is free, and its connection probe would reach whoever holds the port. A test function of its own is clearer than another column that matters to a single row.

In that function a `QTcpServer` listens on port 0 of the loopback address and keeps the port the system gives it. This avoids the small gap between finding a free port and occupying it. The web access is then started twice, must have no server, and must have caused exactly one notice. I only require that the notice is not empty, because the exact reason may well include text from the system, and the test should not depend on that.

The function then closes the holder and starts a new `WebAccess` on the same program and the same port. It must listen on exactly that port and cause no further notice. This shows that the refusal came from the occupied port and not from some other part of the settings. Without this second half, a web access that never listened for an unrelated reason could pass. The first `WebAccess` lives in its own block, so it is gone before the second one is made.

For the live feed, the present test adds `LiveSnapshot::kEvents + 5` lines, which is 25 with the constant at 20, and so it only ever sees an overfull list. The other end matters as well: a program that has just started has no calls to show, and after the first call the page should show one line. I check the empty list on the snapshot the test already holds, then add "davor" and expect a list with exactly that line. A feed that padded its list or lost the first line would be caught there, while the overfull check could not notice it.

The emptied list is the second gap in the feed. Today the monitor's list is cleared and "danach" is added before the page is looked at, so the state between the two steps is never observed. I compare the snapshot directly after `clear()` with the `events` the test read before it. The old lines from "Zeile 5" to "Zeile 24" must all still be there, in order. That follows from the existing expectation that 20 lines remain after the next one is added, but it gives a much more precise failure.

For day/night, the dropped answer is tested for `ask` only, although `DayNightControl` makes the same promise for `switchTo`: no answer once the context is gone. A page that is closed right after the button was pressed is the likelier case in practice. I let a context die directly after `switchTo(false, ...)`, wait as long as the existing check does, and require that `late` is still false.

I deliberately do not claim which service the PBX is left on after that abandoned switch, since the interface promises something about the answer only. Instead, a context that is still alive asks again, and its answer must match `rig.sim.state().night`. This also shows that an abandoned request does not block the next one. After that the test switches to night twice in a row. The second request changes nothing, yet it must still be answered with true and leave the simulator on night.

None of this needs a change to the program, and every check that exists today keeps its place and its meaning. The additional running time is small: a few more table rows, one more rig, one more fixed wait of `dayNightAnswerMs + 100` milliseconds, and three waits that end as soon as an answer arrives. Those three use the same `kReadTimeoutMs` bound as the other waits, so a slow machine gets no less patience than before.

@@ -65,6 +65,15 @@
             << QStringLiteral("0.0.0.0:%1") << QString() << true << QStringLiteral("Passwörter gehen lesbar");
         QTest::newRow("keine Adresse") << QStringLiteral("irgendwo") << QString() << false
                                        << QStringLiteral("Webzugang \"irgendwo\" ist keine Adresse mit Port");
+        // Nearly right values, each without a usable port, are refused in the same words.
+        QTest::newRow("Port fehlt") << QStringLiteral("127.0.0.1") << QString() << false
+                                    << QStringLiteral("Webzugang \"127.0.0.1\" ist keine Adresse mit Port");
+        QTest::newRow("Port leer") << QStringLiteral("127.0.0.1:") << QString() << false
+                                   << QStringLiteral("Webzugang \"127.0.0.1:\" ist keine Adresse mit Port");
+        QTest::newRow("Port keine Zahl") << QStringLiteral("127.0.0.1:web") << QString() << false
+                                         << QStringLiteral("Webzugang \"127.0.0.1:web\" ist keine Adresse mit Port");
+        QTest::newRow("Port zu hoch") << QStringLiteral("127.0.0.1:65536") << QString() << false
+                                      << QStringLiteral("Webzugang \"127.0.0.1:65536\" ist keine Adresse mit Port");
         QTest::newRow("Zertifikat fehlt") << QStringLiteral("127.0.0.1:%1") << QStringLiteral("/fehlt/web.crt")
                                           << false << QStringLiteral("ist nicht lesbar");
     }
@@ -76,6 +85,7 @@
         QFETCH(QString, said);
         Rig rig;
         const quint16 port = freePort();
+        QVERIFY(port != 0); // 0: the probe itself could not listen
         QMap<QString, QString> settings;
         // An empty value leaves the key out entirely rather than setting it empty; only values
         // holding %1 get the port filled in, so "irgendwo" stays as written.
@@ -114,6 +124,33 @@
         }
     }
 
+    // A well-formed address whose port is in use: the web access stays off and says so once. When
+    // the port is free again, a new web access gets it.
+    void aPortInUseLeavesItOff()
+    {
+        // The holder keeps the port it was given, so nothing else can take it in between.
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = holder.serverPort();
+        Rig rig;
+        QVERIFY(rig.startWith({{QStringLiteral("Webzugang"), QStringLiteral("127.0.0.1:%1").arg(port)}}));
+        const qsizetype before = rig.prompts.notices.size();
+        {
+            WebAccess web(*rig.program, rig.files(), nullptr);
+            web.start();
+            web.start();
+            QVERIFY(web.server() == nullptr);
+        }
+        QCOMPARE(rig.prompts.notices.size(), before + 1);
+        QVERIFY(!rig.prompts.notices.last().isEmpty());
+        holder.close();
+        WebAccess web(*rig.program, rig.files(), nullptr);
+        web.start();
+        QVERIFY(web.server() != nullptr);
+        QCOMPARE(web.server()->port(), port);
+        QCOMPARE(rig.prompts.notices.size(), before + 1);
+    }
+
     void theLiveFeedShowsTheProgramsState()
     {
         Rig rig;
@@ -129,6 +166,10 @@
         QCOMPARE(snapshot.paths.size(), 5);
         QCOMPARE(snapshot.paths.at(3).caption, QStringLiteral("Amt 1"));
         QCOMPARE(snapshot.rowCaptions.first(), QStringLiteral("Gerät:"));
+        // Before the first call there is no line, and after it just the one.
+        QCOMPARE(snapshot.events, QStringList());
+        rig.program->monitor().events().add(QStringLiteral("davor"));
+        QCOMPARE(feed.snapshot().events, QStringList(QStringLiteral("davor")));
         QSignalSpy changed(&feed, &LiveFeed::changed);
         for (int i = 0; i < LiveSnapshot::kEvents + 5; ++i)
             rig.program->monitor().events().add(QStringLiteral("Zeile %1").arg(i));
@@ -138,6 +179,8 @@
         QCOMPARE(events.last(), QStringLiteral("Zeile %1").arg(LiveSnapshot::kEvents + 4));
         // The headless monitor empties the list once it printed it; the page keeps its last calls.
         rig.program->monitor().events().clear();
+        // Emptying the list alone takes no line off the page.
+        QCOMPARE(feed.snapshot().events, events);
         rig.program->monitor().events().add(QStringLiteral("danach"));
         // After the monitor's list is cleared and one line added, the page still holds N lines:
         // the oldest is dropped and "danach" comes last.
@@ -183,6 +226,26 @@
         // have happened by then.
         QTest::qWait(rig.program->timings().dayNightAnswerMs + 100);
         QVERIFY(!late);
+        // The same holds for a switch whose page went away.
+        {
+            QObject gone;
+            dayNight.switchTo(false, &gone, [&](bool) { late = true; });
+        }
+        QTest::qWait(rig.program->timings().dayNightAnswerMs + 100);
+        QVERIFY(!late);
+        // The next page that asks still gets its answer: whatever the PBX is on now.
+        answer.reset();
+        dayNight.ask(&context, [&](bool night) { answer = night; });
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), kReadTimeoutMs);
+        QCOMPARE(*answer, rig.sim.state().night);
+        // The second round switches to night when it is night already; it is answered all the same.
+        for (int i = 0; i < 2; ++i) {
+            answer.reset();
+            dayNight.switchTo(true, &context, [&](bool night) { answer = night; });
+            QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), kReadTimeoutMs);
+            QCOMPARE(*answer, true);
+            QVERIFY(rig.sim.state().night);
+        }
     }
 };
 
